The store tests mostly read results back through KvStore, so a mistake made the same way in writing and reading would pass unnoticed. The tests for unusual keys and values, a locked store, a full disk and a rebuilt table should also compare the complete contents of the kv table as plain SQLite reports them.

The hand-written SQLite calls in these tests also ignore several results, for instance when planting a table or releasing a lock. A failure there should end the test with SQLite's own message. Existing expectations must all stay.

The tests want to know what reached the file, but many of them ask KvStore itself. In the test with awkward keys and values, a second KvStore is opened and each value is read with GetString. That shows writing and reading agree with each other. It does not show that the kv table holds the strings as given.

The string with an embedded NUL is a concrete example. The key is "k" plus "nul\0inside", and the value is the same ten bytes plus "v", so both are eleven bytes long. Suppose writing replaced the NUL with some other byte and reading turned it back. The present check compares the value from GetString with the original and passes, although the file holds something else. A plain SQLite connection returns the altered bytes, so a comparison against the expected table fails. I have no sign that KvStore does this; the point is that the test could not tell.

The raw SQLite code that exists is spread over several tests and checks its calls unevenly. Opening is checked, but the CREATE TABLE for the foreign table shape is executed with its result discarded, and so is the script that plants the table without a primary key. The COMMIT that releases the lock is also unchecked. If one of these calls fails, the test goes on and fails later with a message about KvStore, which points at the wrong place.

I therefore want one small class, RawConnection, that owns a sqlite3 connection and offers three operations: Exec for statements without results, Query for rows, and Entries for the whole kv table as a map. The destructor closes the connection. A test that needs only one statement can use a temporary, which is closed at the end of that statement. This matters for the foreign table, because the bytes used for comparison are read straight afterwards and the comment there relies on the connection being closed.

For errors I choose exceptions over EXPECT_EQ inside the helper. The current tests mostly use ASSERT_EQ when opening, which stops the test, and gtest's fatal assertions cannot be used in a constructor or in a function that returns a value. A std::runtime_error with the statement and sqlite3_errmsg ends the test at the right place and keeps that strictness. It is also not a KvStoreError, so the catch clause in the locked-store test, which expects that type, does not mistake it for the error under test.

The constructor needs care on failure. SQLite normally hands out a connection object even when sqlite3_open fails, and the destructor does not run for an object whose constructor throws. So the message has to be copied first, then the connection closed, then the exception thrown. Query has a similar duty: the statement must be finalized before it reports a failed step, because sqlite3_close refuses a connection with an unfinished statement. The destructor checks the result of closing, so a forgotten statement would show up as a failure.

Query takes the length of each column from sqlite3_column_bytes, since building a string from the pointer alone would stop at the first NUL and undo the purpose of the check. SQL NULL comes back as a null pointer, which I turn into an empty string. That loses the difference between NULL and empty text, but KvStore makes no such distinction for its callers either: an absent key reads as empty text. Integers arrive as their decimal text, so the primary key count compares with "1".

Entries returns a std::map, which compares directly with an expected map and prints readably on a mismatch. A map would silently hide a key that occurs twice, and duplicate keys are exactly what a table without a primary key allows. So Entries reports a failure when an insertion finds the key already present. I prefer this to comparing row lists, because the order of rows in the table is not something these tests should depend on.

In the rebuild test, the planted rows are ('a', 'old'), ('b', '2'), ('a', 'new'), a row with a NULL key and ('c', NULL). After the store replaces a with "newer" and flushes, the present lines check the primary key and read a back through KvStore. They say nothing about what the file holds for b and c at that point. The new check expects exactly a = "newer", b = "2" and c = "" in the table. A leftover row with a NULL key would appear under the empty key and fail the comparison, which fits the comment that this row is dropped.

In the full-disk test, the two lines after Disarm ask a fresh KvStore for a and for b. They are good checks, and they stay. What they leave open is any other row that a half-applied flush might leave behind, and whether the plain table agrees. Comparing Entries with a map that holds only a = "1" covers both. The raw connection is opened after Disarm, so it does not run into the injected write errors.

In the locked-store test, the other connection now lives until the end of the test instead of being closed after COMMIT. Once its transaction ends it holds no lock that would block the flush, so the second Flush has the same free path. Keeping it open is useful too, because the same connection can then read the table and confirm that the pending change arrived for an unrelated reader. If something throws while the lock is held, the destructor closes the connection, which rolls back its transaction.

The journal mode lambda becomes a single Query on a temporary connection. It still asks through a connection of its own, so the comment above it stays true. The callback that copied the first column is no longer needed, and a failing pragma now ends the test instead of returning an empty mode. That matters for the throwaway half, where an empty string would satisfy a check that the mode is not "wal".

An alternative is to add more KvStore reads, or to let KvStore expose its rows for tests. More reads through the same class repeat the same blind spot, and a test hook would widen the interface for something SQLite already provides. Plain SQL depends only on the table name and its key and value columns. The class documents those as its file format, so a test that fails when they change is doing its job.

What the new checks pin down is the content of the kv table after a successful flush, after a failed one and after a rebuild. The existing comparisons through KvStore remain beside them, because a store that writes correctly and reads wrongly has to fail as well. The class and its map type can live in the anonymous namespace, since only these tests use them. The headers for map, stdexcept and vector should be included directly, because the helper names those types itself.

@@ -17,9 +17,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "failing_vfs.h"
 
@@ -27,6 +30,65 @@
 using engine::KvStoreError;
 
 namespace {
+
+using EntryMap = std::map<std::string, std::string>;
+
+// A plain sqlite3 connection to a store file. It plants tables and reads rows without KvStore, so
+// a mistake that KvStore makes alike in writing and in reading still shows. A call that fails
+// throws std::runtime_error, which ends the test with SQLite's own message.
+class RawConnection {
+public:
+    explicit RawConnection(const std::filesystem::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            // SQLite hands out a connection even when opening fails, and the destructor does not
+            // run after a constructor that throws.
+            std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + file.string() + ": " + message);
+        }
+    }
+    // sqlite3_close refuses to close a connection that still has an unfinished statement.
+    ~RawConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs one or more statements whose rows, if any, do not matter.
+    void Exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    }
+    // Returns every row of one statement with its columns as text. NULL reads as an empty string.
+    std::vector<std::vector<std::string>> Query(const std::string& sql) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(sql);
+        std::vector<std::vector<std::string>> rows;
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                // The length comes from SQLite, because the text itself may contain a NUL.
+                row.push_back(text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string());
+            }
+            rows.push_back(row);
+        }
+        sqlite3_finalize(s);
+        if (rc != SQLITE_DONE) Fail(sql);
+        return rows;
+    }
+    // The whole kv table. A map would hide a key that occurs twice, so that is reported here.
+    EntryMap Entries() {
+        EntryMap entries;
+        for (const std::vector<std::string>& row : Query("SELECT key, value FROM kv")) {
+            if (!entries.emplace(row[0], row[1]).second) ADD_FAILURE() << "two rows for the key " << row[0];
+        }
+        return entries;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& sql) const { throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_)); }
+
+    sqlite3* db_ = nullptr;
+};
 
 // Gives each test an empty folder of its own and helpers that look at the store file from outside
 // KvStore. File() must name the same file that KvStore creates inside the folder it is given,
@@ -103,18 +165,7 @@
 TEST_F(KvStoreTest, DurableStoresLogAheadAndThrowawayStoresDoNot) {
     // Asks through a connection of its own, so the answer comes from the database file and not
     // from the settings of the store's connection.
-    auto journalMode = [&] {
-        sqlite3* db;
-        EXPECT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-        std::string mode;
-        sqlite3_exec(db, "PRAGMA journal_mode", [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-            // A nonzero result would make sqlite3_exec stop with an abort error.
-            return 0;
-        }, &mode, nullptr);
-        sqlite3_close(db);
-        return mode;
-    };
+    auto journalMode = [&] { return RawConnection(File()).Query("PRAGMA journal_mode").at(0).at(0); };
     {
         KvStore store(dir_.string());
         store.SetString("a", "1");
@@ -183,7 +234,11 @@
         for (const std::string& s : tricky) store.SetString("k" + s, s + "v");
         store.Flush();
     }
-    // The writing store is closed by now, so these values come from the file.
+    // The writing store is closed by now, so these values come from the file. The raw connection
+    // shows the stored bytes themselves, the second store shows that KvStore reads them back.
+    EntryMap expected;
+    for (const std::string& s : tricky) expected["k" + s] = s + "v";
+    EXPECT_EQ(RawConnection(File()).Entries(), expected);
     KvStore store(dir_.string());
     for (const std::string& s : tricky) EXPECT_EQ(store.GetString("k" + s), s + "v");
     EXPECT_EQ(store.Keys().size(), std::size(tricky));
@@ -217,10 +272,7 @@
 
     // A database whose kv table has another shape is not ours to change.
     std::filesystem::remove(File());
-    sqlite3* db;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE kv(name TEXT, data BLOB)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RawConnection(File()).Exec("CREATE TABLE kv(name TEXT, data BLOB)");
     // Taken after the raw connection is closed, so the comparison below covers only what KvStore
     // does.
     std::string before = Contents(File());
@@ -284,11 +336,10 @@
 TEST_F(KvStoreTest, AFailedFlushKeepsTheChangesPending) {
     KvStore store(dir_.string());
     store.SetString("a", "1");
-    sqlite3* other;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    RawConnection other(File());
     // The second connection takes the write lock and holds it until its COMMIT, so the flush
     // cannot get in.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.Exec("BEGIN EXCLUSIVE");
     try {
         store.Flush();
         ADD_FAILURE() << "flushed into a locked store";
@@ -298,9 +349,11 @@
     // The failed flush must not drop the change: the second Flush below has nothing else to write
     // it from.
     EXPECT_TRUE(store.HasUnflushedChanges());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // With its transaction over, the other connection no longer blocks the flush. It stays open to
+    // read what arrived.
+    other.Exec("COMMIT");
     store.Flush();
+    EXPECT_EQ(other.Entries(), (EntryMap{{"a", "1"}}));
     EXPECT_EQ(KvStore(dir_.string()).GetString("a"), "1");
 }
 
@@ -376,6 +429,8 @@
         failing_vfs::Disarm();
         EXPECT_EQ(KvStore(dir_.string()).GetString("a"), "1");  // untouched on disk
         EXPECT_FALSE(KvStore(dir_.string()).HasKey("b"));
+        // The whole table, so that no other row of the failed flush can go unnoticed.
+        EXPECT_EQ(RawConnection(File()).Entries(), (EntryMap{{"a", "1"}}));
         store.Flush();  // the space is back: the same changes go through
     }
     // Comes after the block, once the store and its connection are gone.
@@ -386,16 +441,12 @@
 }
 
 TEST_F(KvStoreTest, AKvTableWithoutPrimaryKeyIsRebuiltWithOneKeepingTheNewestValues) {
-    sqlite3* db;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
     // The rows cover each conflict of a rebuild: a occurs twice and the later "new" wins, the row
     // with a NULL key is dropped, and c keeps its key while its NULL value reads as an empty
     // string.
-    sqlite3_exec(db,
-                 "CREATE TABLE kv(key TEXT, value TEXT);"
-                 "INSERT INTO kv VALUES('a', 'old'), ('b', '2'), ('a', 'new'), (NULL, 'lost'), ('c', NULL);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RawConnection(File()).Exec(
+        "CREATE TABLE kv(key TEXT, value TEXT);"
+        "INSERT INTO kv VALUES('a', 'old'), ('b', '2'), ('a', 'new'), (NULL, 'lost'), ('c', NULL);");
     {
         KvStore store(dir_.string());
         EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "b", "c"}));
@@ -405,17 +456,13 @@
         store.SetString("a", "newer");  // replacing an entry needs the key
         store.Flush();
     }
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s;
     // The pk column gives a column's position within the primary key, starting at 1, and is 0 for
     // columns outside it. A count of 1 therefore proves that key leads the primary key.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM pragma_table_info('kv') WHERE name = 'key' AND pk = 1", -1, &s, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-    // sqlite3_close refuses to close a connection that still has an unfinished statement.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(RawConnection(File()).Query("SELECT count(*) FROM pragma_table_info('kv') WHERE name = 'key' AND pk = 1").at(0).at(0),
+              "1");
+    // The flush wrote a alone, so b and c show what the rebuild itself put into the file. A row
+    // left over with a NULL key would appear here under the empty key.
+    EXPECT_EQ(RawConnection(File()).Entries(), (EntryMap{{"a", "newer"}, {"b", "2"}, {"c", ""}}));
     EXPECT_EQ(KvStore(dir_.string()).GetString("a"), "newer");
 }
 
